A prepared look-up in a row check that fails while its row is being fetched currently looks the same as a look-up that finds nothing. The user can then be told that an article or location does not exist when the database merely failed to read it. Such a failure should be raised as a database error, as a failed execution already is. Found rows and rows that are really missing should give the results they give today.

ersterText runs a prepared statement and turns its first row into a text. It checks the result of exec() and throws m_con.error(q.lastError()) when that is false. The result of next() gets no such check: if it is false, text stays empty and the function returns std::nullopt. But QSqlQuery::next() returns false in two situations, at the end of the rows and when the database fails during the fetch. The second one is silently reported as a missing row, although callers rely on std::nullopt meaning exactly that. The goods-issue row check, for example, answers a false artikelVorhanden with message 622 on the ARTIKELNUMMER column, so a read failure becomes a wrong statement about the master data.

Only lastError() separates the two situations, and the order of calls matters. finish() resets the error of an active query, so a check placed after the existing q.finish() would find nothing. Throwing directly after next() would keep the error but skip finish(), and the statement, which is reused for the next row, would be left with an open result set. I therefore put both steps into a small helper, ergebnisBeenden, which copies the error, finishes the query and returns the copy. ersterText then decides what to do with it. This also means that the result set is closed before m_con.error runs, which is useful because that call can roll back a transaction that the server has ended.

I throw only when there is no row and the error is valid. If next() delivered a row, its text is returned as it is today, whatever the driver may have left in lastError(). The exec() line stays as it is, because a statement that fails to execute has no result set to end. The exception goes through m_con.error as it does there, so a lock wait or a conflict keeps its kind. Callers already have to expect this exception type from the same look-ups, so no signature changes.

Take artikelVorhanden with "4711", where exec() succeeds and the fetch then hits a conflict. Under the present lines next() is false, finish() discards the error, ersterText returns std::nullopt and the article counts as not stored. Under the new lines the copied error is valid and text is empty, so a Db::DatabaseError is thrown. If "4711" is really absent, next() is false as well, but the error is not valid and the result is still std::nullopt. A found row with a NULL column still gives an empty text.

A test should pin down those three outcomes, and also that the same TZeilenAbfragen answers correctly for the next row after a failed fetch. The failing case needs a driver that reports an error from its fetch. Qt's convention is that reaching the end of the rows sets no error; the project's own Firebird driver probably follows it, but that still has to be checked, because otherwise a missing row would start to throw.

@@ -46,6 +46,16 @@
     return q;
 }
 
+// Ends the result set but keeps the statement prepared for the next row, and returns the error the
+// statement had until then. QSqlQuery::next() gives false at the end of the rows and also when the
+// database fails during the fetch; only this error tells the two apart. finish() clears it, so it
+// is copied first.
+QSqlError ergebnisBeenden(QSqlQuery& q) {
+    const QSqlError fehler = q.lastError();
+    q.finish();
+    return fehler;
+}
+
 } // namespace
 
 TZeilenAbfragen::TZeilenAbfragen(Db::Connection& con)
@@ -59,14 +69,16 @@
 
 // Values bind by position, so their order must follow the question marks in the SQL. A found row
 // whose column is NULL gives an empty text, while no row gives std::nullopt; callers rely on that
-// difference.
+// difference. A statement that fails, on execution or while its row is fetched, gives neither: its
+// error is thrown.
 std::optional<QString> TZeilenAbfragen::ersterText(QSqlQuery& q, const QVariantList& werte) {
     for (int i = 0; i < werte.size(); ++i) q.bindValue(i, werte[i]);
     if (!q.exec()) throw m_con.error(q.lastError());
     std::optional<QString> text;
     if (q.next()) text = q.value(0).toString();
-    // Ends the result set but keeps the statement prepared for the next row.
-    q.finish();
+    // The result set is ended before the throw, so the statement stays usable after a failed fetch.
+    const QSqlError fehler = ergebnisBeenden(q);
+    if (!text && fehler.isValid()) throw m_con.error(fehler);
     return text;
 }
 
